A running zombie that has survived one or two bullet hits runs just like an unhurt one as soon as its flinch is over, so the player cannot tell which zombie is nearly finished. Wounded runners should limp on one side, more heavily after the second hit than after the first. The side should vary across a crowd yet repeat between runs. Unhurt runners should look as they do today.

PoseFor receives the name of the animator's state, the clock plus offset_, and isDead. The number of bullets a zombie has taken is not among those inputs, so the base pose of a runner is the same after two hits as after none. The flinch that follows in LateUpdate applies only while flinch_ is above zero, and it lasts 0.3 seconds. Zombie already exposes hitCount(), and its kLives is 3, so a living zombie normally has zero, one or two hits. That is enough to show lasting damage without any new state.

I want a small helper, Limp, that adjusts a finished Pose, called right after PoseFor and before the flinch. Passing the hit count into PoseFor would also work, but it would give that function two more parameters that matter for a single state. With a separate step, the gait stays a plain function of state and time, and the flinch still adds its offsets on top of the limping pose. LateUpdate then needs the state name twice, so I keep the reference that currentStateName() returns in a local.

The strength of the limp is the hit count divided by kLives - 1, which gives 0.5 after one hit and 1 after two. The count is capped at kLives - 1, so a larger one cannot exaggerate the pose. At full strength the leg on the wounded side loses 60 percent of its swing and trails by 14 degrees, and the arm on that side sinks by 30 degrees. Positive pitch is the backward direction here, because Pose describes negative pitch as raising an arm forward. Take a right leg at -38 degrees and a right arm at -85, on a zombie that limps on the right. Today those values stay as they are whatever the hit count. With the limp, one hit gives -19.6 and -70, and two hits give -1.2 and -55. At the other end of the swing, a leg at 38 degrees becomes 29.2 after two hits, so the leg mostly drags behind the body.

The side comes from offset_, which depends on where the zombie stands when it is first posed and lies between 0 and 6.29. Splitting that range in half varies the side across a crowd, and the same placement always gives the same side. A random draw would lose that repeatability. The limp applies only in the "Run" state and only while isDead is false, so the limp body of a dead zombie and the biting and waiting poses keep their angles.

With zero hits the strength is 0, so the leg is multiplied by one and both added terms are zero, which leaves the pose unchanged. A test should pin that down first. It should then compare a runner after one and two hits at the same clock time, once the flinch is over: the wounded leg and arm differ by the amounts above, while the other side matches an unhurt runner. Such a comparison needs some tolerance, because Turn skips changes smaller than 0.75 degrees. Two starting positions whose offsets fall in different halves of the range should limp on opposite sides.

@@ -52,6 +52,21 @@
   return pose;
 }
 
+// The gait of a runner that bullets have hit: the leg on the wounded side trails behind with a
+// shorter swing, and the arm on that side sinks. It shows in full one hit short of death; without
+// a hit the pose stays as it is.
+void Limp(Pose& pose, int hits, bool leftSide) {
+  constexpr float kSwingLost = 0.6f;  // share of the leg's swing
+  constexpr float kTrail = 14.0f;     // degrees the leg hangs back
+  constexpr float kArmSag = 30.0f;    // degrees the arm sinks
+  constexpr int kWorst = game::Zombie::kLives - 1;
+  const float wound = static_cast<float>(std::min(hits, kWorst)) / static_cast<float>(kWorst);
+  float& leg = leftSide ? pose.legL : pose.legR;
+  float& arm = leftSide ? pose.armL : pose.armR;
+  leg = leg * (1.0f - kSwingLost * wound) + kTrail * wound;
+  arm += kArmSag * wound;
+}
+
 // Turns a pivot unless the change is too small to see, which spares the renderers below it
 // their new bounds and visibility tests.
 void Turn(engine::Handle<engine::GameObject>& pivot, float pitch, float& shown) {
@@ -81,8 +96,13 @@
     if (far && turn % 4 != 0) return;
   }
 
-  Pose pose =
-      PoseFor(animator->currentStateName(), static_cast<float>(time().time()) + offset_, zombie->isDead);
+  const std::string& state = animator->currentStateName();
+  Pose pose = PoseFor(state, static_cast<float>(time().time()) + offset_, zombie->isDead);
+  if (state == "Run" && !zombie->isDead) {
+    // The offset (0 to 6.29) also picks the wounded side: mixed in a crowd, the same in each run.
+    constexpr float kHalfOffset = 3.145f;
+    Limp(pose, zombie->hitCount(), offset_ < kHalfOffset);
+  }
   posedDead_ = zombie->isDead;
   if (flinch_ > 0.0f) {
     // Thrown back by the bullet, then recovering.
